Several scroll bar tests can pass when the bar misbehaves. While an arrow is held, stray messages to the owner go unnoticed, and in a slider drag only the first track command is looked at, without its sender. The tiny-thumb check accepts a slider that never shrank. The empty-range position check starts from a position that is already 0. The empty look is checked on one arrow, and the mouse on two spots. These tests should fail on such faults, so that a regression shows up. The scroll bar itself must not change.

The weakness here is in the tests, not in the scroll bar. Each affected check accepts an outcome that its test is meant to rule out, because it looks at too little of what the bar does or because the state before the check already satisfies it. I keep what the tests demand today and tighten it, using values that the existing checks and comments already establish.

HeldArrowRepeats has the widest hole. Its loop takes everything the owner heard and adds to lines only when hi2() equals SB_LINEDOWN, so any other message is dropped silently. Suppose the bar sends SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN during the hold. Today lines reaches 3, the final SB_ENDSCROLL arrives on release, and the test passes, although the bar ended the scroll twice while the button was still down. Under the new loop the first SB_ENDSCROLL fails the comparison with the expected line message.

The same loop also ignores the message number, the control id and the position, since hi2() is only the high short of mp2. I compare whole messages instead, with Scroll(WM_VSCROLL, 222, 5, SB_LINEDOWN). Position 5 is right because the owner never moves the bar in this test, and a bar built by Vertical() probably starts at 5, as the drag test's own expectation of 5 at SB_ENDSCROLL suggests. Heard and Expect already compare with EXPECT_EQ elsewhere, so no new comparison is needed.

A stricter loop raises a question about how it ends. If the bar sent nothing but wrong messages, lines would stay at 0 and the loop would go on waiting in WinGetMsg until the watchdog ended the whole program. I therefore stop the loop on HasFailure(), so a wrong message is reported and the test finishes. After the release I allow further line messages before the end, because a repeat may still be recorded around the button-up, but the last message has to be the full SB_ENDSCROLL with id 222 and position 5.

DraggingTheSliderTracksThenPositions has a related gap. It checks heard[0] by its command only, then the last two messages in full. With five messages, indices 1 and 2 are never examined, so a stray SB_LINEDOWN there would pass. I build the expected sequence from heard.size() - 2 track messages followed by the position and end messages, and hand it to SameMessages, which prints both sequences when they differ. The existing ASSERT_GE of 3 guarantees that the subtraction cannot wrap and that at least one track message is demanded.

For the track messages I fix the message number, the id and the command, but leave the position open. The bar might report a track at the starting position on the button-down as well as one at the bottom of the shaft, and the present test does not settle that. Pinning it would be a guess. Scroll takes the position as a USHORT and so has no wildcard, which is why Message with -1 in that place is the right shorthand.

ThumbSizeSetsTheSliderLength sets a thumb of 43 out of 86 and then 1 out of 1000, but the second check only asks for at least 6 rows. If the bar ignored the second SBM_SETTHUMBSIZE, the slider would keep about 43 rows, and 43 >= 6 passes. The comment beside the check says the minimum slider is 8 pixels, with two of them missing from the lit column, so an upper bound of 8 rows is safe. A slider that stays at 43 rows now fails, while the 6 lit rows described there satisfy both bounds.

RangeAndPositionAreClamped has an initial-state problem. Setting the position to -4 leaves it at 0, and the next call supplies position 3 with an empty range and again expects 0. A bar that updated the range but left the position alone would pass, because the position was 0 beforehand. Moving to 7 first, which lies inside the 0 to 10 range, makes that final 0 mean something: such a bar would now answer 7.

The empty-range test speaks of grey arrows, but blackInArrow scans only rows 101 to 112, which belong to the arrow at the upper end. I give it the arrow's lowest row, so 100 yields the same rows as today and 0 yields rows 1 to 12 of the other arrow. Both arrows must contain black pixels while the bar is usable and none when it is empty. The lower arrow is probably drawn the same way as the upper one, so the same inner area applies.

That test also clicks only at y 3 and y 50. I extend the clicks to 20, 90 and 110, so that both arrows, both page areas and the middle of the shaft are tried. Checking for silence after each click, with the y value in the failure text, shows which area reacted. None of this needs a new helper in the shared fixtures.

@@ -39,6 +39,8 @@
   EXPECT_EQ(Pos(h), 10);
   WinSendMsg(h, SBM_SETPOS, MPFROMSHORT(-4), MPVOID);
   EXPECT_EQ(Pos(h), 0);
+  WinSendMsg(h, SBM_SETPOS, MPFROMSHORT(7), MPVOID);  // so that the 0 below is a change
+  EXPECT_EQ(Pos(h), 7);
   WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(0, -5));  // nothing to scroll
   EXPECT_EQ(Pos(h), 0);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(h, SBM_QUERYRANGE, MPVOID, MPVOID)), 0u);
@@ -87,9 +89,12 @@
   Up(h, 7, 14);
   std::vector<Heard> heard = Heard_();
   ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard[0].hi2(), SB_SLIDERTRACK);
-  EXPECT_EQ(heard[heard.size() - 2], Scroll(WM_VSCROLL, 222, 10, SB_SLIDERPOSITION));
-  EXPECT_EQ(heard.back(), Scroll(WM_VSCROLL, 222, 5, SB_ENDSCROLL));
+  // Tracks at whatever positions the slider passes, then where it was dropped, then the end.
+  std::vector<Expect> expected(heard.size() - 2,
+                               Message(WM_VSCROLL, 222, -1, -1, SB_SLIDERTRACK));
+  expected.push_back(Scroll(WM_VSCROLL, 222, 10, SB_SLIDERPOSITION));
+  expected.push_back(Scroll(WM_VSCROLL, 222, 5, SB_ENDSCROLL));
+  EXPECT_TRUE(SameMessages(expected, heard));
   EXPECT_EQ(Pos(h), 5);  // until the owner moves it
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
@@ -98,17 +103,25 @@
   Watchdog dog(20);
   HWND h = Vertical();
   Down(h, 7, 3);
+  const Expect line = Scroll(WM_VSCROLL, 222, 5, SB_LINEDOWN);
   int lines = 0;
   QMSG q;
-  while (lines < 3 && WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
+  // Only the line command comes while the arrow is held; a wrong message ends the wait.
+  while (lines < 3 && !HasFailure() && WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
     WinDispatchMsg(hab_, &q);
-    for (const Heard& heard : Heard_()) lines += heard.hi2() == SB_LINEDOWN;
+    for (const Heard& heard : Heard_()) {
+      EXPECT_EQ(heard, line) << "after " << lines << " lines";
+      lines += heard == line;
+    }
   }
   Up(h, 7, 3);
   EXPECT_GE(lines, 3);
   std::vector<Heard> rest = Heard_();
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back().hi2(), SB_ENDSCROLL);
+  // A last repeat may come before the end, nothing after it.
+  std::vector<Expect> expected(rest.size() - 1, line);
+  expected.push_back(Scroll(WM_VSCROLL, 222, 5, SB_ENDSCROLL));
+  EXPECT_TRUE(SameMessages(expected, rest));
 }
 
 TEST_F(ScrollBarTest, ThumbSizeSetsTheSliderLength) {
@@ -120,6 +133,7 @@
   WinSendMsg(h, SBM_SETTHUMBSIZE, MPFROM2SHORT(1, 1000), MPVOID);  // never vanishingly small
   auto [low2, high2] = SliderRows(h);
   EXPECT_GE(high2 - low2 + 1, 6);  // 8 pixels, of which the lit column leaves out the bottom two
+  EXPECT_LE(high2 - low2 + 1, 8);  // and it did shrink from the 43 before
 }
 
 TEST_F(ScrollBarTest, EmptyRangeLooksDisabledAndIgnoresTheMouse) {
@@ -128,18 +142,23 @@
   gfx::Surface usable = Shot(h);
   WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
   gfx::Surface empty = Shot(h);
-  auto blackInArrow = [](const gfx::Surface& s) {
+  // The black pixels inside the arrow whose lowest row is `arrow`.
+  auto blackInArrow = [](const gfx::Surface& s, LONG arrow) {
     int n = 0;
-    for (LONG y = 101; y < 113; ++y)
+    for (LONG y = arrow + 1; y < arrow + 13; ++y)
       for (LONG x = 2; x < 12; ++x) n += s.Pixel(x, y) == 0x000000;
     return n;
   };
-  EXPECT_GT(blackInArrow(usable), 0);
-  EXPECT_EQ(blackInArrow(empty), 0);   // grey arrows
+  for (LONG arrow : {0, 100}) {
+    EXPECT_GT(blackInArrow(usable, arrow), 0) << "arrow at y " << arrow;
+    EXPECT_EQ(blackInArrow(empty, arrow), 0) << "arrow at y " << arrow;  // grey arrows
+  }
   EXPECT_EQ(SliderRows(h).first, -1);  // no slider
-  Click(h, 7, 3);
-  Click(h, 7, 50);
-  EXPECT_TRUE(Sequence({}));
+  // Both arrows, both page areas and the middle, where the slider was.
+  for (LONG y : {3, 20, 50, 90, 110}) {
+    Click(h, 7, y);
+    EXPECT_TRUE(Sequence({})) << "at y " << y;
+  }
 }
 
 }  // namespace
